Several shell tests check a limit from one side, or would pass for the wrong reason. The longest path that fits is checked by length alone, and the first one that is too long is not tried. Text formatting has the same gap around 255 characters. Tick conversions run at a single fake frequency, and the check that the real clock is back would also pass on a fake one. The integer registry value is only ever a small positive number. Please pin these limits from both sides, keep the existing checks, and make sure a clock test always hands back the real clock.

These tests protect small conversion and copying functions whose mistakes usually sit exactly at a limit. A length comparison that is off by one, a frequency that is fixed where it should be looked up, or a sign that gets lost will all survive a check made with comfortable values. So I go through the limits the tests already name and ask whether a plausible wrong implementation would still pass. In four places it would, and those are the places I want to tighten.

The first is path resolution. The string `fits` fills the space after `programFolder` up to 259 characters, and the test only asks that the result has size 259. That says nothing about the text itself, so a result of the right length with wrong characters would pass. It also leaves the other side of the limit open. An implementation that accepts 260 characters and writes its terminator one byte past a 260-byte buffer satisfies this check.

The header says that `out` holds 260 bytes and that a path that does not fit gives the empty text. With the folder at 17 characters and the name at 242, the result is 259 characters plus a terminator, which fills the buffer exactly. One more `b` makes 260 characters, leaves no room for the terminator, and must therefore give "". I assert both, and I compare the fitting result with `programFolder + fits` instead of relying on its size alone.

An absolute name does not go through the program folder, so it may take a different branch, and I want the same pair of checks there. `C:\levels\` is 10 characters, and 249 more make 259. I deliberately include a directory so that no single component exceeds 255 characters. That way a failure points at the limit of the whole path and not at some rule about file names.

The clock is the largest part. The present test installs `fakeClock` at 3579545 ticks per second, runs its conversions, and then calls `setTickSourceForTest(nullptr, 0)` and `initTimer()` by hand near the end. With one frequency in one test that is workable. It becomes fragile once there are several tests, because each must repeat the same two calls in the right order, and a test that returns early would leave the fake clock installed for whatever runs next.

I therefore add `FakeClockGuard`, which installs the fake source in its constructor and restores the real one in its destructor, using the same two calls in the same order. The guard already used for `programFolder` sets the precedent, so the file keeps one way of dealing with swapped globals. A gtest fixture with a teardown would also work, but it would cover a whole test, whereas one of the new tests has to look at the clock after the fake is gone and before the test ends.

With the guard in place a second frequency is cheap. I choose 10000000 ticks per second, because a millisecond is then exactly 10000 ticks and a microsecond exactly 10. An implementation that keeps 3579545 from somewhere would return 3579 for `msToTicks(1)`, which is what the existing test expects and therefore accepts. At the new frequency the expected value is 10000, so the stale number is caught.

The round frequency also makes the rounding checks easy to read. 9999 ticks must give 0 ms and 10000 must give 1, with 0 and -1 for the negative counterparts. Microseconds gain a rounding case they lack today: the present check converts 3579545 * 3600 ticks to 3600000000, which divides evenly and so cannot show how a remainder is treated. Now 9 ticks give 0 and 10 ticks give 1.

I also add the largest `int` as a millisecond count. At 10000 ticks per millisecond it becomes 21474836470000 ticks, far beyond 32 bits, and converting back must return the same `int`. Even multiplying by the frequency before dividing by 1000 stays near 2.1e16, which fits a signed 64-bit integer comfortably. The case therefore guards against a narrow intermediate without demanding any special overflow handling from the conversion functions.

The return to the real clock needs a sharper check. Today the test reads `a` and `b` after the restore and expects `a <= b`. If the fake source were still installed, both reads would give 42, and 42 <= 42 holds. The frequency check does not help either, since it only asks for a value above 0. I let `fakeClock` count its calls: the count must be above 0 inside the guarded scope and must stay at 0 for the two reads after it.

The real ticks themselves are not something I want to compare against a fixed number. The header promises performance-counter ticks but no starting point, so requiring a value other than 42 or above some threshold would rest on an assumption. Counting calls asks directly whether the source was consulted. The existing monotonic and positive-frequency checks stay beside it, so nothing is loosened.

For `formatString`, the existing check shows that an oversized text is cut to 255 characters and that `buf[256]` is untouched. It does not show where cutting begins. I format texts of 254, 255 and 256 characters: the first two must come back whole and the third must come back as its first 255 characters. The 256 case matters most, because a formatter that fills the buffer exactly may leave out the terminator. The buffer is refilled with `x` each time so that the overrun check stays meaningful.

In the registry test, the single `writeRegistryInt(name, 9)` ignores the returned bool and stores a value that survives almost any mishandling of width or sign. I write `INT_MIN`, -1, 0, `INT_MAX` and finally 9, and I check the write, the read and the value each time. 9 has to come last because the following lines read it again, and the comment before the missing-value check relies on 9 being the stored value. The same value name is reused, so the existing deletion still cleans up.

Beyond the cases themselves, `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment must stop saying that the clock test restores the real source itself. I leave alone anything the declarations do not settle, such as whether an explicit length passed to `writeRegistryString` counts the terminator. These tests should pin promises that the interface makes, and a guess about such a detail would only freeze the present behaviour by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks path resolution, tick conversions, bounded formatting and typed registry values. The path
- * tests replace the global programFolder through a guard that puts it back. The clock test swaps
- * in a fixed tick source and has to restore the real one itself. The registry test writes a real
- * value under HKEY_CURRENT_USER and deletes it at the end.
+ * tests replace the global programFolder through a guard that puts it back, and the clock tests
+ * swap in a fixed tick source through another. The registry test writes a real value under
+ * HKEY_CURRENT_USER and deletes it at the end.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -76,13 +77,38 @@
   // The folder takes 17 characters and the name 242, which leaves the last of the 260 bytes for
   // the terminator.
   EXPECT_EQ(resolved(fits.c_str()).size(), 259u);
+  EXPECT_EQ(resolved(fits.c_str()), programFolder + fits);
+  // One character more leaves no room for the terminator.
+  EXPECT_EQ(resolved((fits + 'b').c_str()), "");
+  // The limit is the same for a path that does not start from the folder: 10 characters and 249.
+  std::string absoluteFits = "C:\\levels\\" + std::string(249, 'c');
+  EXPECT_EQ(resolved(absoluteFits.c_str()), absoluteFits);
+  EXPECT_EQ(resolved((absoluteFits + 'c').c_str()), "");
 }
 
 Ticks fakeNow;
-Ticks fakeClock() { return fakeNow; }
+int fakeCalls;
+Ticks fakeClock() {
+  fakeCalls++;
+  return fakeNow;
+}
+
+// Runs the clock on fakeClock for one scope, starting at 0 ticks; the destructor brings the real
+// clock back.
+struct FakeClockGuard {
+  explicit FakeClockGuard(Ticks frequency) {
+    fakeNow = 0;
+    fakeCalls = 0;
+    setTickSourceForTest(fakeClock, frequency);
+  }
+  ~FakeClockGuard() {
+    setTickSourceForTest(nullptr, 0);
+    initTimer();
+  }
+};
 
 TEST(Clock, TickConversionsRoundTowardZero) {
-  setTickSourceForTest(fakeClock, 3579545);
+  FakeClockGuard g(3579545);
   EXPECT_EQ(msToTicks(1000), 3579545);
   // 3579.545 ticks are cut to 3579, and those convert back to 0 ms, not 1.
   EXPECT_EQ(msToTicks(1), 3579);
@@ -94,13 +120,39 @@
   EXPECT_EQ(ticksToMs(-3579), 0);
   EXPECT_EQ(ticksToUs(3579545LL * 3600), 3600000000LL);
   EXPECT_DOUBLE_EQ(ticksToSeconds(3579545 / 20 * 20), (double)(3579545 / 20 * 20) / 3579545.0);
-  fakeNow = 42;
-  EXPECT_EQ(getTicks(), 42);
-  setTickSourceForTest(nullptr, 0);
-  initTimer();
+}
+
+TEST(Clock, ConversionsFollowTheFrequencyOfTheSource) {
+  FakeClockGuard g(10000000);
+  EXPECT_EQ(getTickFrequency(), 10000000);
+  // A millisecond is 10000 ticks here and a microsecond 10, so one tick less must still give 0.
+  EXPECT_EQ(msToTicks(1), 10000);
+  EXPECT_EQ(msToTicks(-1), -10000);
+  EXPECT_EQ(ticksToMs(9999), 0);
+  EXPECT_EQ(ticksToMs(10000), 1);
+  EXPECT_EQ(ticksToMs(-9999), 0);
+  EXPECT_EQ(ticksToMs(-10000), -1);
+  EXPECT_EQ(ticksToUs(9), 0);
+  EXPECT_EQ(ticksToUs(10), 1);
+  EXPECT_DOUBLE_EQ(ticksToSeconds(5000000), 0.5);
+  // The largest argument gives far more ticks than 32 bits can hold.
+  EXPECT_EQ(msToTicks(INT_MAX), INT_MAX * 10000LL);
+  EXPECT_EQ(ticksToMs(INT_MAX * 10000LL), INT_MAX);
+}
+
+TEST(Clock, TheRealClockReturnsAfterAFakeOne) {
+  {
+    FakeClockGuard g(3579545);
+    fakeNow = 42;
+    EXPECT_EQ(getTicks(), 42);
+    EXPECT_GT(fakeCalls, 0);
+  }
+  fakeCalls = 0;
   EXPECT_GT(getTickFrequency(), 0);
   Ticks a = getTicks(), b = getTicks();
   EXPECT_LE(a, b);
+  // A fake clock left standing at 42 would pass the comparison too, so its calls are counted.
+  EXPECT_EQ(fakeCalls, 0);
 }
 
 TEST(FormatString, CutsToTheBuffer) {
@@ -112,6 +164,13 @@
   // written beyond 256 bytes.
   EXPECT_EQ(strlen(buf), 255u);
   EXPECT_EQ(buf[256], 'x');
+  // 255 characters are the longest text that stays whole; of 256 the last one is cut.
+  for (int length : {254, 255, 256}) {
+    memset(buf, 'x', sizeof buf);
+    std::string text(length, 'r');
+    EXPECT_EQ(formatString(buf, "%s", text.c_str()), text.substr(0, 255)) << length;
+    EXPECT_EQ(buf[256], 'x') << length;
+  }
   EXPECT_STREQ(formatString(buf, "%d-%s", 7, "ok"), "7-ok");
 }
 
@@ -127,7 +186,13 @@
   EXPECT_TRUE(readRegistryString(name, text, sizeof text));
   EXPECT_STREQ(text, "9");
 
-  writeRegistryInt(name, 9);
+  // -1 and the two limits show that neither the sign nor any bit is lost on the way. 9 goes last
+  // because the checks below expect it.
+  for (int want : {INT_MIN, -1, 0, INT_MAX, 9}) {
+    EXPECT_TRUE(writeRegistryInt(name, want)) << want;
+    EXPECT_TRUE(readRegistryInt(name, &v)) << want;
+    EXPECT_EQ(v, want);
+  }
   EXPECT_TRUE(readRegistryInt(name, &v));
   EXPECT_EQ(v, 9);
   EXPECT_FALSE(readRegistryString(name, text, sizeof text));
